When a server answers with a Retry-After that is an HTTP date, the pause reported for it is that date minus this computer's clock. On a computer whose clock is wrong, the pause is wrong by the same amount: a fast clock shrinks it to nothing and we ask again too early, while a slow clock stretches it. The pause should be judged by the server's own clock whenever the answer tells us its time, including an answer that a cache has held for a while. Answers without a usable time, and Retry-After given in seconds, should keep today's results.

In `finish`, `retryAfterMs` gets the stored Retry-After text and `std::time(nullptr)`. For a text of digits the second argument does not matter, because the result is the number of seconds times 1000, capped at `kLongest`. For an HTTP date the result depends directly on the local clock. The server wrote that date by its own clock, so subtracting ours mixes two clocks, and any difference between them goes straight into the pause.

Suppose the server answers at 12:00:00 by its clock and asks for another try at 12:00:20. If our clock runs ten minutes fast and reads 12:10:00, the difference is -580 seconds, the clamp makes it 0, and the server's wish is lost. If our clock runs ten minutes slow and reads 11:50:00, the result is 620000 ms instead of 20000. `retryPauseMs` takes this value as a lower bound and no pause exceeds `longestRetryPauseMs`, so the second case does not hang for ten minutes. With the default limits it still waits the full minute where 20 seconds were asked for.

The answer normally carries what is needed, since servers usually send a Date header. With that header as the reference, both examples give 20 seconds, so 20000 ms, whatever our clock says. `retryAfterMs` already takes the current time as a parameter, so its signature and its meaning can stay. Only the time that `finish` passes to it has to change.

One way to get the Date would be to collect it in the header callback, as is done for the Retry-After text. That needs another member in `CurlRequest`, and therefore a change to the class declaration, for a value that is used only once. libcurl keeps the received headers itself and `curl_easy_header` returns them by name, so I can ask for the header at the end of the transfer. Passing -1 as the request number selects the last request, which matters after a redirect, because an earlier server's clock says nothing about the final one. The function needs a reasonably recent libcurl. The program probably builds against one already, but the oldest supported version should be checked.

Date alone is not enough when a cache sits in between. A stored answer keeps the Date of its creation, and the cache adds an Age header that counts the seconds since then. If Date says 12:00:00, Age is 60 and the retry date is 12:02:00, the right pause is 60000 ms, while Date alone would give 120000. So `serverTime` adds Age to Date. Age is a plain count of seconds, the same form that `retryAfterMs` parses inline today. I move that parsing into `headerSeconds`, which takes its cap as a parameter, so both callers share the digit check and the overflow protection. For Age I cap at a year: ten times that still fits a 32-bit `long`, which is what Windows has.

The fallbacks are simple. If there is no Date, or `curl_getdate` cannot read it, `serverTime` returns the local time it was given, and the result is what we get today. If Age is missing or is not made of digits, it counts as zero. If there is no handle, `finish` does not look for headers and keeps the local time. A Retry-After of "120" still gives 120000, and one above 86400 still gives 86400000, because the shared parser stops at the cap exactly as the loop does now. An empty value still returns -1 before any parsing.

There is a small inaccuracy that I accept. Date has a resolution of one second and describes when the answer was generated, whereas `finish` runs after the body has arrived. The time spent receiving the body is therefore not subtracted, and the pause can be slightly too long. Error answers are usually short, so this is minor beside a clock that is minutes off, and the error falls on the polite side.

A test should serve a 503 whose Date lies well away from the local time and whose Retry-After is 20 seconds after that Date, and expect `retryAfterMs` to be 20000. It should do this for a Date in the past and for one in the future. A further case with Age 60 and a retry date two minutes after Date should expect 60000. An answer without Date should still be judged by the local clock, and the direct calls of `retryAfterMs` with digits, dates and nonsense should keep their results.

@@ -99,6 +99,20 @@
     return std::string(value);
 }
 
+// A header value that counts seconds, cut at longest; nothing unless it is made of digits.
+std::optional<long> headerSeconds(std::string_view value, long longest) {
+    if (value.empty() ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    long seconds = 0;
+    for (char c : value) {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > longest)
+            return longest;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 size_t CurlRequest::readHeader(char* data, size_t size, size_t count, void* target) {
@@ -126,15 +140,8 @@
     if (value.empty())
         return -1;
     constexpr long kLongest = 86400;  // a day: anything longer is capped by the caller anyway
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long seconds = 0;
-        for (char c : value) {
-            seconds = seconds * 10 + (c - '0');
-            if (seconds > kLongest)
-                return kLongest * 1000;
-        }
-        return seconds * 1000;
-    }
+    if (const std::optional<long> seconds = headerSeconds(value, kLongest))
+        return *seconds * 1000;
     const std::string text(value);
     const std::time_t date = curl_getdate(text.c_str(), nullptr);
     if (date == -1)
@@ -275,6 +282,29 @@
     curl_slist_free_all(headers_);
 }
 
+namespace {
+
+// The named header of the transfer's last response; empty when it sent none.
+std::string lastHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The present time by the clock of the server that answered: its Date, and the Age a cache adds
+// for the time it held the answer. Our own time when the answer names no readable date.
+std::time_t serverTime(CURL* easy, std::time_t ownTime) {
+    constexpr long kLongestAge = 365L * 86400;  // a year; ten times that still fits a long
+    const std::string date = lastHeader(easy, "Date");
+    const std::time_t sent = curl_getdate(date.c_str(), nullptr);
+    if (sent == -1)
+        return ownTime;
+    return sent + headerSeconds(lastHeader(easy, "Age"), kLongestAge).value_or(0);
+}
+
+}  // namespace
+
 HttpResponse CurlRequest::finish(CURLcode result) {
     HttpResponse response;
     response.tooLarge = tooLarge_ || result == CURLE_FILESIZE_EXCEEDED;
@@ -298,12 +328,15 @@
     response.timedOut = result == CURLE_OPERATION_TIMEDOUT || tooLong_;
     response.unsaved = unwritable_ || (fileWanted_ && response.complete && !response.savedBody);
     long status = 0;
+    // A Retry-After date is written by the server's clock, so it is judged by that clock.
+    std::time_t now = std::time(nullptr);
     if (easy_) {
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        now = serverTime(easy_, now);
     }
     response.status = static_cast<int>(status);
     response.transient = transientFailure(result, response.status);
-    response.retryAfterMs = retryAfterMs(retryAfter_, std::time(nullptr));
+    response.retryAfterMs = retryAfterMs(retryAfter_, now);
     response.version = std::move(version_);
     response.received = received_;
     response.tries = 1;
